The tests for ForeignWindow always watch one message-only window that stands on its own. The interface, however, speaks of a window that can be a part of a bigger window of the program's, and nothing here checks that case. A mistake between the part and the whole, or between the outer and the inner size, would go unnoticed. Please cover a watched part: its size within its border, its end when the whole window goes, the chance to get contents out in time, Block acting on the whole window, and refusal from another thread.

The fixture has one way to start watching: `Watch()` takes no argument and always passes `window` to `ForeignWindow::Of`. According to the comment at the top, that is a message-only window which the fixture makes itself. So every watcher that comes from this helper looks at a window that is already the outermost one of its kind.

The interface promises more than that. `Block` is documented as keeping the user out of the whole window of the program's that this one is a part of. `ends` is documented as the moment by which whatever lies in the window has to be out of it. `Width` and `Height` tell how large the window is within. Each of these sentences separates two things that are the same for a lone window without a border and without contents.

`Block` shows the gap best. Suppose an implementation simply disabled the handle it was given. With `Watch()`, the handle given and the whole window are both `window`, so `IsWindowEnabled(window)` turns false and a check on it is satisfied. With a child window as the target, the same implementation would disable the child and leave `window` enabled. Only a test that watches a child can tell the two apart.

Size has a similar blind spot. The existing check expects exactly 500 by 400 after `SetWindowPos` asks for 500 by 400, so the outer size and the client size are equal there. A child made 120 by 80 with `WS_BORDER` has a smaller client area, normally 118 by 78 with a border of one pixel. An implementation that reported the outer rectangle would give 120 by 80 and be caught.

I therefore give the fixture an overload, `Watch(HWND target)`, and let `Watch()` forward to it with `window`. The calls without an argument keep their meaning, and both forms record into the same `sizes` and `ends`. Exchanging the `window` member for a child inside a parent would also reach the new cases, but it would take away the simple case, which is still worth having. A second fixture would repeat the callbacks for little gain.

The child comes from a helper, `Part(HWND whole)`, which takes its parent as a parameter. That lets one test put a window into `window` and another into the watched part itself. It needs no cleanup of its own as long as it stays inside, because Windows destroys child windows along with their parent. It also stays under the message-only window, so the tests still need no screen.

For the expected size I don't want to write 118 by 78 into the test, since the border width is a system metric. A small helper, `Within`, reads `GetClientRect`, and the test compares against that. Comparing only with `GetClientRect` would not show that the border matters, so the test also asks that the width is below 120 and the height below 80. Together these checks fix the meaning without depending on the metric.

The same test resizes the whole window to 500 by 400 first and expects `sizes` to stay empty, because the part has not changed. Then it resizes the part to 160 by 90 and expects exactly one entry, equal to the new client size. `Width` and `Height` are read again afterwards, so that a watcher which reports the change but goes on answering with its first size would fail.

For the end, destroying `window` takes the watched part with it. The listener should hear one end, although the program never called `DestroyWindow` on the part itself. Resetting the watcher afterwards must leave `ends` at 1, and watching the dead part must give null. That matches what is already expected of the lone window, whose end is counted once and which `Watch()` refuses once it is gone.

The rule about getting contents out deserves its own test, because it is a matter of timing and not of counting. Windows sends `WM_DESTROY` to a parent before its children, and `WM_NCDESTROY` only after they are gone. A listener called at the later message would still be called once, so `ends` could not show the mistake. The test puts an inner window into the part, moves it to `HWND_MESSAGE` inside the callback, and then expects it to outlive `window`. It also records whether the inner window still exists when the callback starts. I can't see from the interface which message the implementation uses, but the documented promise can only be kept with the earlier one, so that is probably what it does.

This test calls `ForeignWindow::Of` directly with a listener of its own. The shared listener only records, and an optional hook in the fixture would exist for a single caller. The inner window no longer has a parent that takes it along at the end, so the test destroys it itself.

The `Block` test watches the part and looks at `window`: it is disabled after `Block(true)` and enabled after `Block(false)`. It then blocks once more and drops the watcher, expecting `window` to be open, since nobody would be left to open it. At the end the part itself has to be enabled too, so that nothing stays shut on the inside. I leave out calling `Block(true)` twice in a row, because the interface does not say what a single `Block(false)` should do after that.

The thread test gets the part as a second target. A child belongs to the thread that made it, here the one running the test, so `Of` has to answer null for it from the other thread as it does for `window`. The comment at the top also needs a sentence about the watched part, since its list of what is covered would otherwise be incomplete. All the new checks rest on the documented behaviour of `ForeignWindow` and on how Windows treats child windows, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * fixture makes a message-only window and records each size change and each end through the two
  * callbacks handed to Of. The tests cover size reports, a single end report, letting go on
  * destruction, giving all keys to a held inner window, disabling and enabling the window, and
- * refusing windows of another thread.
+ * refusing windows of another thread. Sizes, ends, disabling and refusing are checked as well for a
+ * child window that is only a part of the fixture's window.
  */
 #include "system/foreign_window.hpp"
 
@@ -23,11 +24,13 @@
     // Destroys the window if a test has not done so already.
     ~ForeignWindowTest() override { ::DestroyWindow(window); }
 
-    std::unique_ptr<ForeignWindow> Watch()
+    std::unique_ptr<ForeignWindow> Watch() { return Watch(window); }
+
+    std::unique_ptr<ForeignWindow> Watch(HWND target)
     {
         // The first callback takes each new width and height, and the second counts ends.
         return ForeignWindow::Of(
-            reinterpret_cast<std::intptr_t>(window),
+            reinterpret_cast<std::intptr_t>(target),
             {[this](int width, int height) { sizes.emplace_back(width, height); }, [this] { ++ends; }});
     }
 
@@ -39,6 +42,21 @@
     {
         return ::CreateWindowExW(0, L"STATIC", L"Dentro", WS_POPUP, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
                                  nullptr, nullptr);
+    }
+
+    // A child window with a border, which goes when the whole does.
+    HWND Part(HWND whole) const
+    {
+        return ::CreateWindowExW(0, L"STATIC", L"Parte", WS_CHILD | WS_BORDER, 0, 0, 120, 80, whole, nullptr,
+                                 nullptr, nullptr);
+    }
+
+    // The width and height inside the border.
+    static std::pair<int, int> Within(HWND of)
+    {
+        RECT rect{};
+        ::GetClientRect(of, &rect);
+        return {rect.right, rect.bottom};
     }
 
     std::vector<std::pair<int, int>> sizes;
@@ -58,6 +76,23 @@
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{500, 400}}));
 }
 
+TEST_F(ForeignWindowTest, TellsTheSizeWithinAPart)
+{
+    const HWND part = Part(window);
+    ASSERT_NE(part, nullptr) << ::GetLastError();
+    const auto watched = Watch(part);
+    ASSERT_NE(watched, nullptr);
+    // The border does not count, so less is left than the part was made with.
+    EXPECT_LT(watched->Width(), 120);
+    EXPECT_LT(watched->Height(), 80);
+    EXPECT_EQ(std::make_pair(watched->Width(), watched->Height()), Within(part));
+    ::SetWindowPos(window, nullptr, 0, 0, 500, 400, SWP_NOZORDER);
+    EXPECT_TRUE(sizes.empty()) << "only the whole has changed";
+    ::SetWindowPos(part, nullptr, 0, 0, 160, 90, SWP_NOZORDER);
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{Within(part)}));
+    EXPECT_EQ(std::make_pair(watched->Width(), watched->Height()), Within(part));
+}
+
 TEST_F(ForeignWindowTest, TellsItsEndOnce)
 {
     auto watched = Watch();
@@ -67,6 +102,37 @@
     EXPECT_EQ(ends, 1);
     // Watching a window that is already destroyed answers nothing.
     EXPECT_EQ(Watch(), nullptr);
+}
+
+TEST_F(ForeignWindowTest, TellsTheEndOfAPartWhenTheWholeGoes)
+{
+    const HWND part = Part(window);
+    ASSERT_NE(part, nullptr) << ::GetLastError();
+    auto watched = Watch(part);
+    ::DestroyWindow(window);
+    EXPECT_EQ(ends, 1);
+    watched.reset();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Watch(part), nullptr);
+}
+
+TEST_F(ForeignWindowTest, TellsItsEndWhileItsContentsCanStillLeave)
+{
+    const HWND part = Part(window);
+    ASSERT_NE(part, nullptr) << ::GetLastError();
+    const HWND inner = Part(part);
+    ASSERT_NE(inner, nullptr) << ::GetLastError();
+    bool there = false;
+    const auto watched = ForeignWindow::Of(reinterpret_cast<std::intptr_t>(part), {[](int, int) {}, [&] {
+        there = ::IsWindow(inner) != FALSE;
+        ::SetParent(inner, HWND_MESSAGE);
+    }});
+    ASSERT_NE(watched, nullptr);
+    ::DestroyWindow(window);
+    EXPECT_TRUE(there);
+    // It was out in time, so it has not gone with the rest.
+    EXPECT_TRUE(::IsWindow(inner));
+    ::DestroyWindow(inner);
 }
 
 TEST_F(ForeignWindowTest, IsLeftAloneOnceNobodyWatchesIt)
@@ -125,12 +191,31 @@
     EXPECT_TRUE(::IsWindowEnabled(window)) << "nobody would open it any more";
 }
 
+TEST_F(ForeignWindowTest, ShutsTheWholeThatItIsAPartOf)
+{
+    const HWND part = Part(window);
+    ASSERT_NE(part, nullptr) << ::GetLastError();
+    auto watched = Watch(part);
+    watched->Block(true);
+    EXPECT_FALSE(::IsWindowEnabled(window));
+    watched->Block(false);
+    EXPECT_TRUE(::IsWindowEnabled(window));
+    watched->Block(true);
+    watched.reset();
+    EXPECT_TRUE(::IsWindowEnabled(window));
+    EXPECT_TRUE(::IsWindowEnabled(part));
+}
+
 TEST_F(ForeignWindowTest, IsNoneOfAnotherThread)
 {
+    const HWND part = Part(window);
+    ASSERT_NE(part, nullptr) << ::GetLastError();
     std::unique_ptr<ForeignWindow> watched;
     // Of answers nullptr when called from a thread other than the one that made the window.
     std::thread([&] { watched = Watch(); }).join();
     EXPECT_EQ(watched, nullptr);
+    std::thread([&] { watched = Watch(part); }).join();
+    EXPECT_EQ(watched, nullptr);
 }
 
 } // namespace kova::system
